The PCI configuration benchmark prints figures for four ways to read dword 0 of 00:0b.0, but it only verifies the value for two of them: the plain ECAM read and the trapped ports. If the root bridge's Pci.Read or the CPU I/O 2 Mem.Read fails or returns the wrong dword, the benchmark still prints a rate for it, shows a clean heading and exits with 0. A wrong value from any of the four paths should mark the heading and make the exit code 1, so that a figure for a broken path is not taken as valid.

The benchmark times four paths to the same register: a plain read of the mapped window, Bridge->Pci.Read, CpuIo->Mem.Read and Port. Afterwards it computes Agree, which decides both whether the heading carries "(the paths disagree!)" and what the exit code is. Agree compares only Port and the direct read with 0x56781234. The two protocol paths are timed, but their values take no part in the check, although the wording of the heading suggests that all the paths do.

This gap matters because a failing protocol call is easy to miss here. Both protocol lambdas start with Value at 0, ignore the EFI_STATUS that the call returns, and return Value. A call that refuses its arguments probably returns sooner than one that does the read, so a broken path could even look faster than a working one. The ratio printed beside it would then describe an error return and not a configuration read.

Suppose Pci.Read returns an error and leaves the buffer alone. Under the present lines the root bridge lambda returns 0 for each of its 200000 timed calls, Port and the plain read both give 0x56781234, Agree is true, the heading is clean and the exit code is 0. With the new condition, the read through the root bridge gives 0, which differs from 0x56781234, so Agree is false, the heading is marked and the exit code is 1. If CpuIo->Mem.Read succeeds but delivers 0xFFFFFFFF, the present lines accept that run too, and the new condition rejects it in the same way.

The simplest addition would be two more protocol calls written out inside the Agree expression. That would duplicate the width, address and count arguments, and the checked call could then drift away from the timed one. I prefer to give each path a name as a lambda: ReadPlain, ReadRoot, ReadEcam and ReadPorts. ReadsPerSecond times that lambda and Agree calls the same one, so the value that is checked comes from exactly the access that is measured. ReadsPerSecond takes its callable as a forwarding reference, so it accepts a named const lambda without any change.

I also consider comparing the value inside the timing loop, which would catch a path that fails only now and then. That adds a comparison to every iteration, and it would weigh most on the plain read, which is the baseline for the other three ratios. One extra read per path after the timing leaves the measured loops as they are, and it is how the present check already works. The limit is that an intermittent fault can still slip through, which I accept for a benchmark.

Checking the EFI_STATUS separately is not necessary. The expected dword is not 0, so a refused call that leaves Value untouched already fails the comparison. The value check also covers a call that reports success with wrong data, which a status check alone would miss. I state this in the comment above Agree, because otherwise the ignored status looks like an oversight.

The expected value now stands as a literal twice in the Agree expression and once in the comment on the image bytes, and two more comparisons would repeat it further. I name it kDword0 next to kReads and let the comment in FunctionFolder refer to it. The bytes 0x34, 0x12, 0x78, 0x56 stay as they are, and read as a little-endian dword they still give 0x56781234. The ports keep their count of kReads / 10 and the address 0x80005800.

When all four paths deliver the right dword, the heading text and the exit code are the same as today. The conditions worth pinning down are that a normal run still exits with 0, and that a root bridge or CPU I/O 2 read which leaves the buffer at 0 or fills in another value gives the marked heading and exit code 1. The heading does not say which path is wrong. That is enough to reject the figures, and the four named lambdas make it easy to find the culprit in a debugger.

@@ -28,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kReads = 200000;
+// Dword 0 of the endpoint, device 0x5678 above vendor 0x1234: what every path has to read.
+constexpr uint32_t kDword0 = 0x56781234u;
 // Storing each result in a volatile keeps the compiler from dropping the reads being timed.
 volatile uint32_t mSink;
 
@@ -56,8 +58,8 @@
   const fs::path Folder = fs::temp_directory_path() / ("kapu-pci-bench-" + std::to_string(getpid()));
   fs::create_directories(Folder);
   std::string Bytes(256, '\0');
-  // Little-endian vendor 0x1234 and device 0x5678, so dword 0 reads 0x56781234, the value main
-  // checks for.
+  // Little-endian vendor 0x1234 and device 0x5678, so dword 0 reads kDword0, the value main
+  // expects from each path.
   Bytes[0] = 0x34, Bytes[1] = 0x12, Bytes[2] = 0x78, Bytes[3] = 0x56;
   std::ofstream(Folder / "0000:00:0b.0", std::ios::binary) << Bytes;
   return Folder;
@@ -102,29 +104,30 @@
     std::printf("PCI bench: the ECAM window could not be mapped here\n");
     return 1;
   }
-  const double Plain = ReadsPerSecond([&] { return *reinterpret_cast<volatile const uint32_t *>(Register); }, kReads);
-  const double Root = ReadsPerSecond(
-      [&] {
-        uint32_t Value = 0;
-        Bridge->Pci.Read(Bridge, EfiPciWidthUint32, EFI_PCI_ADDRESS(0, 0x0B, 0, 0), 1, &Value);
-        return Value;
-      },
-      kReads);
-  const double Ecam = ReadsPerSecond(
-      [&] {
-        uint32_t Value = 0;
-        CpuIo->Mem.Read(CpuIo, EfiCpuIoWidthUint32, Register, 1, &Value);
-        return Value;
-      },
-      kReads);
+  // Each path is one named read, so that the value checked below comes from the very access timed.
+  const auto ReadPlain = [&] { return *reinterpret_cast<volatile const uint32_t *>(Register); };
+  const auto ReadRoot = [&] {
+    uint32_t Value = 0;
+    Bridge->Pci.Read(Bridge, EfiPciWidthUint32, EFI_PCI_ADDRESS(0, 0x0B, 0, 0), 1, &Value);
+    return Value;
+  };
+  const auto ReadEcam = [&] {
+    uint32_t Value = 0;
+    CpuIo->Mem.Read(CpuIo, EfiCpuIoWidthUint32, Register, 1, &Value);
+    return Value;
+  };
+  const double Plain = ReadsPerSecond(ReadPlain, kReads);
+  const double Root = ReadsPerSecond(ReadRoot, kReads);
+  const double Ecam = ReadsPerSecond(ReadEcam, kReads);
   auto *Port = reinterpret_cast<uint32_t (*)(uint32_t)>(PortReader());
   // The address is 0x80005800: enable bit plus device 0x0B shifted left by 11. One read makes two
   // trapped accesses, so a tenth of the count is enough.
-  const double Ports = ReadsPerSecond([&] { return Port(0x80000000u | 0x0B << 11); }, kReads / 10);
-  // Compares the port path and the direct read with the image's first dword; a mismatch marks the
-  // heading and makes the exit code 1.
-  const bool Agree = Port(0x80000000u | 0x0B << 11) == 0x56781234u &&
-                     *reinterpret_cast<volatile const uint32_t *>(Register) == 0x56781234u;
+  const auto ReadPorts = [&] { return Port(0x80000000u | 0x0B << 11); };
+  const double Ports = ReadsPerSecond(ReadPorts, kReads / 10);
+  // Compares one more read through each path with the image's first dword; a mismatch marks the
+  // heading and makes the exit code 1. A protocol call that fails and leaves Value at 0 is a
+  // mismatch too, so its status needs no check of its own.
+  const bool Agree = ReadPlain() == kDword0 && ReadRoot() == kDword0 && ReadEcam() == kDword0 && ReadPorts() == kDword0;
   std::printf("PCI configuration reads of 00:0b.0 dword 0%s:\n", Agree ? "" : " (the paths disagree!)");
   std::printf("  plain read of the mapped ECAM window: %12.0f reads/s\n", Plain);
   std::printf("  root bridge Pci.Read:                 %12.0f reads/s  (%.0fx slower)\n", Root, Plain / Root);
